The header benchmark shows a single 16 MB image, whose megabyte figure is a whole number. The cost of showing a size with a fraction, where the text needs the locale's decimal separator, is therefore never measured, and that text is never checked. Time such an image as well, reported under its own name and checked in whatever locale the benchmarks run. The existing show_one_header measurement should stay as it is.

showOneHeader writes one image of 16 << 20 bytes and, after the timing, compares the decoded texts with fixed strings, among them "128Mbit" and "16MB". That image is the only one registered. 16777216 bytes are 128 megabits, and 128 / 8 is exactly 16, so the megabyte text never contains a decimal separator. megabyteText takes the separator as a parameter, and the timed path probably looks it up through QLocale only when there is a fraction. If so, that lookup is missing from the figure, and a regression in it would go unnoticed.

I want a second image whose size is not a multiple of 8 megabits. 23 << 17 is 3014656 bytes, which is 23 megabits and gives 2.875 megabytes, so its texts are "23Mbit" and "2.875MB". writeImage leaves the file sparse past the header, so the extra image costs next to nothing to create. The title, game code and maker stay the same for both sizes, which means that the two results differ only in how the size is shown.

The simplest alternative is to change the existing size, but then show_one_header would silently measure something else and could no longer be compared with earlier figures. A numeric benchmark argument is no better, because Google Benchmark appends it to the reported name, and the expected texts would still have to be found from the number. I prefer a small table in which each row holds the name, the size in bytes and the two expected size texts. RegisterBenchmark accepts extra arguments and passes them on to the function, so one loop registers every row with the same manual time and unit. The first row keeps the present name, size and texts.

The expected megabyte text needs some care. It cannot be compared literally, because the separator comes from the locale: under a German locale the correct text is "2,875MB", and a fixed "2.875MB" would make the run fail although the program is right. The table therefore stores the text with a point, and the check replaces that point with QLocale().decimalPoint() before comparing. "16MB" contains no point, so it is compared unchanged. This replacement happens after clock.report, so it adds nothing to the measured time.

The check after the timing does the work of a test here. For the 16 MB image it must still demand "128Mbit" and "16MB", and for the new image it must demand "23Mbit" and 2.875 with the locale's own separator. The conditions on the title, maker, territory and check byte apply to both images. One visible effect remains: Google Benchmark treats a filter as a regular expression, so filtering on show_one_header without an end anchor now selects both entries. I accept that, since the two belong together and the old entry is still reported under its exact name.

@@ -22,11 +22,25 @@
     bool checkOk = false;
 };
 
+// One size of image to show, and the texts its size must be shown as.
+struct ImageSize {
+    const char* benchmarkName;
+    std::int64_t bytes;
+    const char* mbitText;
+    const char* mbText; // with '.' for the locale's decimal separator
+};
+
+constexpr ImageSize kImageSizes[] = {
+    {"show_one_header", 16 << 20, "128Mbit", "16MB"},
+    // Not a whole number of megabytes: the text needs the decimal separator.
+    {"show_one_header_fraction", 23 << 17, "23Mbit", "2.875MB"},
+};
+
 // Both sides are kept out of line so that callgrind counts each per call.
-void showOneHeader(benchmark::State& state) {
+void showOneHeader(benchmark::State& state, const ImageSize& image) {
     const ScratchDir dir("header");
     const std::string path = dir.file("Sample Game (Europe).gba");
-    writeImage(path, 16 << 20, "SAMPLE TITLE", "AXYE", "01");
+    writeImage(path, image.bytes, "SAMPLE TITLE", "AXYE", "01");
 
     ShownHeader shown;
     const auto ours = [&]() __attribute__((noinline)) {
@@ -65,8 +79,13 @@
         clock.run(state, ours, baseline);
     clock.report(state);
 
-    if (shown.title != "SAMPLE TITLE" || shown.sizeMbit != "128Mbit" || shown.sizeMb != "16MB" ||
-        shown.maker != "01 - Nintendo" || shown.territory != "E - English" || !shown.checkOk)
+    std::string expectedMb = image.mbText;
+    if (const auto point = expectedMb.find('.'); point != std::string::npos)
+        expectedMb.replace(point, 1, QLocale().decimalPoint().toStdString());
+
+    if (shown.title != "SAMPLE TITLE" || shown.sizeMbit != image.mbitText ||
+        shown.sizeMb != expectedMb || shown.maker != "01 - Nintendo" ||
+        shown.territory != "E - English" || !shown.checkOk)
         fail(state, "decoded " + shown.title + " / " + shown.sizeMbit + " / " + shown.sizeMb +
                         " / " + shown.maker + " / " + shown.territory);
 }
@@ -74,9 +93,10 @@
 } // namespace
 
 void registerHeaderBenchmarks() {
-    benchmark::RegisterBenchmark("show_one_header", showOneHeader)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const ImageSize& image : kImageSizes)
+        benchmark::RegisterBenchmark(image.benchmarkName, showOneHeader, image)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace kelvo::bench
